A value typed into a text field of the "Sat Info" or "TP Info" panel can be applied with Enter, but no key takes it back. Someone who mistypes a frequency has to remember the old number or leave the field to get it back. Pressing Escape in such a field should show the selected node's stored values in the panels again and leave the field's text selected, ready to be typed over. If the selection has no record for that field, as with a "TP Info" field while a satellite is selected, Escape should do what it does today.

The panels' text fields have a key for going forward but none for going back. In connectHandlers, each field's returnPressed is connected to the click of its Update button, so Enter applies the panel. Escape has no counterpart. The window's eventFilter acts only on Return and Enter, and only when the watched object is a QPushButton. The fields do not get the filter in that loop either, so an Escape pressed in one of them never reaches this code.

Take a transponder whose frequency 11362 stands in Edit7, and a user who types 11632 by mistake. Today Escape leaves 11632 in the field, and a later Enter would apply it. With the change, the filter sees Escape in Edit7, finds that the selected node is a transponder and calls showPanels with it. The field then shows 11362 again with its text selected, so the next digits replace it. Nothing is pushed to the undo stack on this path, because the record itself never changed.

I reuse showPanels rather than remember each field's old text. The record in the tree is the only value worth returning to, and a remembered text could go stale after an undo or a move. QLineEdit's own undo is no substitute, because it goes back through the typing in one field and knows nothing of the record. The price is that Escape refreshes the panels as a whole, so text typed into a neighbouring field of the same record goes too. I accept that, since Enter also applies a whole panel and not a single field.

The filter has to know which record a field belongs to. Edit7 and Edit8 go with Button5, which updates "TP Info", and the other six go with Button4, which updates "Sat Info". The table of typing limits already lists the same eight fields, so I add that fact to each row instead of starting another list. The table then holds more than limits, so it becomes kPanelEdits, with PanelEdit as its row type. The limits themselves stay as they are: 15 for Edit1, 2 for Edit5 and 5 for the rest. The constructor's loop changes only in the names it uses.

The selection decides whether there is anything to go back to. With a satellite selected, node.isTransponder() is false, so Escape in Edit7 falls through to QWidget::eventFilter and text typed there stays. With nothing selected, the NodeRef is empty and Escape is passed on from all eight fields. A "Sat Info" field accepts any selected node, because a transponder has a satellite above it, and showPanels probably fills that satellite's panel for a transponder as well. That last point still has to be checked.

The key handling sits in the existing KeyPress branch, after the one for buttons, so Enter on a button works as before. PanelEditOf is asked only when the key is Escape, which spares ordinary typing the search through the table. Enter in a field still reaches the field and its returnPressed connection, since the new branch ignores other keys. The call to showPanels goes through Guard, as the window's other handlers do, so an error in it ends in the error box and does not escape from an event filter.

One thing to check is whether a command of the window already uses Escape as a shortcut. Qt would try that shortcut before the field gets the key press, and the filter would then not see it. I expect no such command, but the command table should be looked at before relying on this.

A test should select a transponder, type another number into Edit7, press Escape, and then expect the stored frequency, a selected text and an unmodified list. A second case should do the same for Edit2 with a satellite selected. A third should type into Edit7 with a satellite selected and expect the text to survive Escape. Pressing Enter in a field should also still apply its panel.

@@ -26,15 +26,27 @@
 
 namespace {
 
-struct EditLimit {
+// A text field of the panels: how much it takes, and whose record it shows.
+struct PanelEdit {
   LimitedLineEdit* Ui::TForm1::*edit;
   int limit;
+  bool ofTransponder;  // in "TP Info"; else in "Sat Info"
 };
 
-constexpr EditLimit kEditLimits[] = {{&Ui::TForm1::Edit1, 15}, {&Ui::TForm1::Edit2, 5},
-                                     {&Ui::TForm1::Edit3, 5},  {&Ui::TForm1::Edit4, 5},
-                                     {&Ui::TForm1::Edit5, 2},  {&Ui::TForm1::Edit6, 5},
-                                     {&Ui::TForm1::Edit7, 5},  {&Ui::TForm1::Edit8, 5}};
+constexpr PanelEdit kPanelEdits[] = {
+    {&Ui::TForm1::Edit1, 15, false}, {&Ui::TForm1::Edit2, 5, false},
+    {&Ui::TForm1::Edit3, 5, false},  {&Ui::TForm1::Edit4, 5, false},
+    {&Ui::TForm1::Edit5, 2, false},  {&Ui::TForm1::Edit6, 5, false},
+    {&Ui::TForm1::Edit7, 5, true},   {&Ui::TForm1::Edit8, 5, true}};
+
+// The panel field that watched is; null when it is none of them.
+const PanelEdit* PanelEditOf(const Ui::TForm1& ui, const QObject* watched) {
+  for (const PanelEdit& e : kPanelEdits) {
+    if (ui.*e.edit == watched)
+      return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
   NameFormControls(*ui_);
   setFixedSize(608, 532);
   followLayoutDirection();
-  for (const EditLimit& e : kEditLimits)
+  for (const PanelEdit& e : kPanelEdits)
     (ui_.get()->*e.edit)->setTypingLimit(e.limit);
   //: %1 is the character typed, such as Я
   ui_->Edit1->setRefusalText(tr("%1 cannot be written in a list name"));
@@ -132,8 +144,11 @@
       {ui_->Edit1, ui_->Button4}, {ui_->Edit2, ui_->Button4}, {ui_->Edit3, ui_->Button4},
       {ui_->Edit4, ui_->Button4}, {ui_->Edit5, ui_->Button4}, {ui_->Edit6, ui_->Button4},
       {ui_->Edit7, ui_->Button5}, {ui_->Edit8, ui_->Button5}};
-  for (const auto& [field, update] : fields)
+  for (const auto& [field, update] : fields) {
     connect(field, &QLineEdit::returnPressed, update, &QPushButton::click);
+    // Escape takes back what was typed (see eventFilter).
+    field->installEventFilter(this);
+  }
   // Enter on a focused button presses it, as on the program's home platform.
   for (const auto& entry : buttons)
     entry.first->installEventFilter(this);
@@ -155,6 +170,18 @@
     if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       button->click();
       return true;
+    }
+    // Escape in a panel's field shows the selected node's values again, the
+    // field's text selected to be typed over.
+    const PanelEdit* field = key == Qt::Key_Escape ? PanelEditOf(*ui_, watched) : nullptr;
+    if (field != nullptr) {
+      const NodeRef node = selected();
+      // Without a record behind the field there is nothing to go back to.
+      if (field->ofTransponder ? node.isTransponder() : static_cast<bool>(node)) {
+        Guard([&] { showPanels(node); });
+        (ui_.get()->*field->edit)->selectAll();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
